ParseLanguage recognises a locale only when it starts with a two-letter code, and a name only when nothing follows it. "German_Germany.1252", "Chinese (Simplified)_China.936", "de@euro" and the three-letter "deu" or "ger" therefore name no language, although each clearly means one the game knows. A player who passes such a spelling to --lang is refused, and a device locale written that way counts as Unknown. Please accept these spellings for all twelve languages, ignoring case as today. Whatever is recognised now must give the same language, and text that names no language, including empty text, must still give nothing.

ParseLanguage makes two comparisons per table row, and they work on different strings. The name is compared with the whole of nameOrLocale, while the code is compared with the part before the first "_", "-" or ".". A locale is therefore understood only if it begins with the two-letter code, and a name only if it stands alone. The existing comment says as much: "English_US" matches neither way.

That is a real gap, because locales are not always built from two-letter codes. The C runtime on Windows writes them with English names, as in "German_Germany.1252", and ISO 639-2 defines three-letter codes for the same languages. With "German_Germany.1252" the present code compares the whole string with "German" and fails, then compares "German" with "de" and fails again, so the result is std::nullopt. The needed word has already been cut out, but it is never compared with the name.

The result matters in two places. The command line check rejects options.language when ParseLanguage returns nothing, so a valid spelling is treated as a mistake. DeviceLanguage::Get runs SDL's first preferred locale through the same function, and a locale that matches no row ends as Unknown. SDL probably reports two-letter codes for these languages in most cases, so I expect --lang to benefit most. Improving the one parser still covers both.

The simplest correction is to extract the language part once and compare every spelling in the row with it. None of the twelve names contains a separator, so a bare name passes through the extraction unchanged, and the separate comparison with the whole text becomes unnecessary. "German_Germany.1252" then yields "German", which equals entry.name, and the result is SystemLanguage::German. "ja_JP.UTF-8" still yields "ja" and still gives Japanese.

The extraction needs two additions. POSIX locales may carry a modifier after "@", so "de@euro" currently stays whole and equals neither "German" nor "de"; with "@" among the separators it becomes "de". Windows also puts the script in parentheses after the name, so "Chinese (Simplified)_China.936" is first cut to "Chinese (Simplified)" and then at " (" to "Chinese". I cut at a space followed by a parenthesis and not at any space, because otherwise free text such as "French toast" would pass as French. The table has a single Chinese row, so dropping the script loses nothing that this result could express.

For the three-letter codes I want two more fields per row. ISO 639-2 gives some languages two codes: German has "deu" for terminology and "ger" for bibliographic use, and Chinese, Dutch and French have such pairs too. Accepting one and refusing the other would be arbitrary from a player's point of view. A second lookup table would separate a language from its spellings, whereas kLanguages already keeps them together. Matching on a prefix of the name is no alternative, since "deu" is no prefix of "German" and "spa" would work only by luck.

Where a language has only one three-letter code, both fields hold it. Leaving the second field empty looks tidier, but EqualsIgnoringCase returns true for two empty strings, so ParseLanguage("") would then return the first language with an empty field. The tests expect std::nullopt for "", so this would be a regression. The same would happen with "_JP", whose language part is empty. Because an aggregate initialiser lets a later row omit trailing fields silently, I also want a compile-time check that every row has one code of two letters and two codes of three. It costs nothing at run time and catches the omission where it is made.

Existing results cannot change. If the text equals a name today, it contains no separator and no parenthesis, so the extraction returns it whole. If its first part equals a two-letter code today, that part contains neither "@" nor " (", so the new cuts leave it alone. The length comparison in EqualsIgnoringCase now matters more, since "en" and "eng" are both valid but distinct spellings, and its comment should say so. The names themselves must stay exactly as they are, because they end the resource paths of the text tables.

Some loosely formed input is accepted as a consequence. "English_US" now gives English, and so does "en (anything)", because the parenthesis is cut before any comparison. I consider that harmless, since the language is still stated explicitly at the front. The text after a separator is already ignored today, so this follows the same tolerance. "C" remains unrecognised because it equals no name and no code.

The tests should pin down one case per new form: "German_Germany.1252", "Chinese (Simplified)_China.936", "de@euro", and both "deu" and "ger", with one of them in capitals. They should keep "C" and "" as std::nullopt and add "_JP" and "French toast" beside them, since those guard the two limits of the extraction. The declaration's comment speaks only of ISO 639-1 codes; it remains a fair summary, and no signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps languages to names and codes through one constant table, and tells which language the
  * device uses. DeviceLanguage::Get returns the override if one is set, else it runs SDL's first
- * preferred locale through ParseLanguage. A locale that matches no row ends as Unknown.
+ * preferred locale through ParseLanguage. A locale that matches no row ends as Unknown. It may
+ * start with a name or with a code of two or three letters (ISO 639-1 and ISO 639-2).
  */
 #include "util/SystemLanguage.h"
 
@@ -18,32 +19,56 @@
     SystemLanguage language;
     std::string_view name;
     std::string_view code;
+    // ISO 639-2 gives some languages two codes of three letters, such as "deu" and "ger" for
+    // German. Where it gives only one, both fields hold it.
+    std::string_view terminologyCode;
+    std::string_view bibliographicCode;
 };
 
 // Unknown has no row, so LanguageName falls through to its default for it. The names also end the
 // resource paths of the text tables, so changing one changes which file is loaded.
 constexpr std::array kLanguages{
-    LanguageEntry{SystemLanguage::Arabic, "Arabic", "ar"},
-    LanguageEntry{SystemLanguage::Chinese, "Chinese", "zh"},
-    LanguageEntry{SystemLanguage::Dutch, "Dutch", "nl"},
-    LanguageEntry{SystemLanguage::English, "English", "en"},
-    LanguageEntry{SystemLanguage::French, "French", "fr"},
-    LanguageEntry{SystemLanguage::German, "German", "de"},
-    LanguageEntry{SystemLanguage::Italian, "Italian", "it"},
-    LanguageEntry{SystemLanguage::Japanese, "Japanese", "ja"},
-    LanguageEntry{SystemLanguage::Korean, "Korean", "ko"},
-    LanguageEntry{SystemLanguage::Portuguese, "Portuguese", "pt"},
-    LanguageEntry{SystemLanguage::Russian, "Russian", "ru"},
-    LanguageEntry{SystemLanguage::Spanish, "Spanish", "es"},
+    LanguageEntry{SystemLanguage::Arabic, "Arabic", "ar", "ara", "ara"},
+    LanguageEntry{SystemLanguage::Chinese, "Chinese", "zh", "zho", "chi"},
+    LanguageEntry{SystemLanguage::Dutch, "Dutch", "nl", "nld", "dut"},
+    LanguageEntry{SystemLanguage::English, "English", "en", "eng", "eng"},
+    LanguageEntry{SystemLanguage::French, "French", "fr", "fra", "fre"},
+    LanguageEntry{SystemLanguage::German, "German", "de", "deu", "ger"},
+    LanguageEntry{SystemLanguage::Italian, "Italian", "it", "ita", "ita"},
+    LanguageEntry{SystemLanguage::Japanese, "Japanese", "ja", "jpn", "jpn"},
+    LanguageEntry{SystemLanguage::Korean, "Korean", "ko", "kor", "kor"},
+    LanguageEntry{SystemLanguage::Portuguese, "Portuguese", "pt", "por", "por"},
+    LanguageEntry{SystemLanguage::Russian, "Russian", "ru", "rus", "rus"},
+    LanguageEntry{SystemLanguage::Spanish, "Spanish", "es", "spa", "spa"},
 };
 
+// A code left out of a row would be empty and match an empty text, which names no language.
+constexpr bool HasCompleteCodes() {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.code.size() != 2 || entry.terminologyCode.size() != 3 ||
+            entry.bibliographicCode.size() != 3) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasCompleteCodes(), "every language needs all three of its codes");
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // The four-iterator form also compares lengths, so "e" does not match "en". The casts matter
-    // because tolower is undefined for negative char values.
+    // The four-iterator form also compares lengths, so "en" matches neither "e" nor "eng". The
+    // casts matter because tolower is undefined for negative char values.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The leading part that names the language: "ja" in "ja_JP.UTF-8", "en" in "en-US", "de" in
+// "de@euro" and "German" in "German_Germany.1252". A text without a separator is returned whole.
+std::string_view LanguagePart(std::string_view nameOrLocale) {
+    const std::string_view part = nameOrLocale.substr(0, nameOrLocale.find_first_of("_-.@"));
+    // Windows can add the script to the name, as in "Chinese (Simplified)_China.936".
+    return part.substr(0, part.find(" ("));
 }
 
 } // namespace
@@ -60,12 +85,12 @@
 }
 
 std::optional<SystemLanguage> ParseLanguage(std::string_view nameOrLocale) {
-    // "ja_JP.UTF-8" and "en-US" name their language before the first separator.
-    const std::string_view code = nameOrLocale.substr(0, nameOrLocale.find_first_of("_-."));
+    const std::string_view part = LanguagePart(nameOrLocale);
     for (const LanguageEntry& entry : kLanguages) {
-        // The name is compared with the whole text but the code with the part before the
-        // separator: "ja_JP" matches through "ja", while "English_US" matches neither way.
-        if (EqualsIgnoringCase(nameOrLocale, entry.name) || EqualsIgnoringCase(code, entry.code)) {
+        // No name contains a separator, so a bare name is still compared in full.
+        if (EqualsIgnoringCase(part, entry.name) || EqualsIgnoringCase(part, entry.code) ||
+            EqualsIgnoringCase(part, entry.terminologyCode) ||
+            EqualsIgnoringCase(part, entry.bibliographicCode)) {
             return entry.language;
         }
     }
